When one of the exact table comparisons in the Qi matrix tests fails, the output only shows that a byte comparison returned something other than 0. It does not say which cell is wrong or what the two values are, and in the test that evaluates twice it does not say which side is affected either. A failure should name the first differing cell with both values, and that test should also name the side. The comparisons must stay exact to the last bit, because these tests guard against results drifting by a rounding step.

Three tests in this file compare whole tables with `std::memcmp` and expect the return value to be 0. `DeadZone` does it for the published and the base table of mode 0. `EvaluateTwiceChangesNothing` does it for the `values` and `energy` arrays of each side, and the test with two analysers does it for `qiTable`. The checks are correct, but `memcmp` reduces a whole table to one integer, and that integer is all that googletest can print.

Take the `DeadZone` comparison, where cell [0][0] of the published table should be about 0.41667. Suppose `ApplyThreshold` at level 100 returned that cell one rounding step away from the base value. The `EXPECT_NEAR` just above still passes, because its tolerance is 1e-4, and `memcmp` returns some non-zero integer. The failure then says that this integer is not 0. Whoever reads it has to add print statements or start a debugger to learn that the cell is [0][0] and that the difference is tiny.

The calls are also awkward to write. Each one repeats an operand inside `sizeof`, and nothing ties that size to the other operand. If someone later copied a line and changed only the first two arguments, the comparison could silently cover too few bytes or read past the end of an array. The array types already carry their extents, so the test should not have to restate them by hand.

The obvious replacement is a loop with `EXPECT_EQ` on the doubles, but that would loosen the checks. Plain equality treats 0.0 and -0.0 as equal, while their bytes differ. For a cell that holds -0.0 on one side and 0.0 on the other, `memcmp` fails today and `EXPECT_EQ` would pass. The comment in `EvaluateTwiceChangesNothing` says that the bytes must match exactly, so I want to keep that meaning. NaN goes the other way: two identical NaN patterns pass `memcmp`, whereas `EXPECT_EQ` would reject them.

So I compare the bit patterns of the cells through `std::bit_cast<std::uint64_t>`. For 0.0 and -0.0 the patterns are 0 and 0x8000000000000000, so they still count as different, and identical NaN patterns still count as the same. A double here is 64 bits without padding, so two arrays pass the new comparison exactly when they pass `memcmp`. `std::bit_cast` needs C++20, which the program already relies on: `core/wave/tedata.h`, which arrives through the matrix header, uses `std::span`.

The comparison goes into a small helper, `sameBits`, which takes both arrays by reference and deduces their extents. No size is written at the call, and two arrays of different shape do not compile. There are two overloads because `energy` is a plain row of six values while the other compared members are two-dimensional. The two-dimensional overload calls the other one for each row and puts the row number in front of its message, so the bit comparison itself exists only once.

I let the helper return a `testing::AssertionResult` rather than place `EXPECT` macros inside it. With macros inside, googletest would report the line of the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and further context can still be streamed after it. The helper stops at the first difference, which also avoids dozens of messages when a whole table is wrong.

For the rounding example above, the failure now reads "row 0, cell 0 is", followed by the published value, then "expected" and the base value. Googletest streams doubles into its messages with 17 significant digits, so even neighbouring doubles print differently. A -0.0 against a 0.0 prints as -0 and 0. When the tables agree, the helper returns success, and the tests pass just as they do now.

In `EvaluateTwiceChangesNothing` the loop runs over both sides, and none of its four checks says which side it was on. I stream `s` after all four, including the ones on `stability` and `index1`. Those two remain plain `EXPECT_EQ` on doubles, since googletest already prints both values for them and their strictness should not change here. I also pass the second evaluation as the actual table and the copy as the expected one, so that the message reads the right way round.

With the `memcmp` calls gone, `<cstring>` has no remaining purpose in this file, so it makes way for `<bit>`, `<cstddef>` and `<cstdint>`, which the helper needs. No new test case is needed, because the same arrays are compared in full under the same criterion. What has to hold is that the helper never accepts a pair that `memcmp` would reject, and the comparison of bit patterns over the deduced extents ensures that.

@@ -2,8 +2,10 @@
 #include "core/system/mainthreadposter.h"
 #include "core/qi/qimatrix.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -13,6 +15,30 @@
 // The expected values are written to five decimals, so they need this wider tolerance; exact
 // results use tighter ones or plain equality.
 constexpr double kTol = 1e-4;
+
+// Exact comparison: each value must hold the same bits, so 0.0 and -0.0 differ although plain
+// equality would let them pass. A failure names the first cell that differs and both its values.
+template <std::size_t N>
+testing::AssertionResult sameBits(const double (&actual)[N], const double (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i]))
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a table, row by row; a failure names the row as well.
+template <std::size_t Rows, std::size_t Cols>
+testing::AssertionResult sameBits(const double (&actual)[Rows][Cols],
+                                  const double (&expected)[Rows][Cols]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const testing::AssertionResult cells = sameBits(actual[row], expected[row]);
+        if (!cells)
+            return testing::AssertionFailure() << "row " << row << ", " << cells.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The poster is declared before the matrix that is built on it, so it is destroyed after it. The
 // progress handler captures this, so an Analyser must stay where it was built and not be copied.
@@ -254,9 +280,7 @@
     // The cell comes back after having been emptied, so each threshold starts from the base table
     // and not from the last published one.
     EXPECT_NEAR(f.matrix.GetValue(0, 0, 0), 0.41667, kTol);
-    EXPECT_EQ(std::memcmp(f.matrix.results().stateTable[0], f.matrix.results().baseTable[0],
-                          sizeof f.matrix.results().baseTable[0]),
-              0);
+    EXPECT_TRUE(sameBits(f.matrix.results().stateTable[0], f.matrix.results().baseTable[0]));
 }
 
 TEST(QiMatrix, LevelHundredWithoutPlainRescalesByMeanEnergy) {
@@ -290,14 +314,10 @@
     f.matrix.Evaluate();
     const QiResults& after = f.matrix.results();
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(
-            std::memcmp(before.side[s].values, after.side[s].values, sizeof before.side[s].values),
-            0);
-        EXPECT_EQ(
-            std::memcmp(before.side[s].energy, after.side[s].energy, sizeof before.side[s].energy),
-            0);
-        EXPECT_EQ(before.side[s].stability, after.side[s].stability);
-        EXPECT_EQ(before.side[s].index1, after.side[s].index1);
+        EXPECT_TRUE(sameBits(after.side[s].values, before.side[s].values)) << "side " << s;
+        EXPECT_TRUE(sameBits(after.side[s].energy, before.side[s].energy)) << "side " << s;
+        EXPECT_EQ(before.side[s].stability, after.side[s].stability) << "side " << s;
+        EXPECT_EQ(before.side[s].index1, after.side[s].index1) << "side " << s;
     }
 }
 
@@ -337,9 +357,7 @@
         EXPECT_EQ(other.matrix.Stability(mode), f.matrix.Stability(mode));
         EXPECT_EQ(other.matrix.Index4(mode), f.matrix.Index4(mode));
     }
-    EXPECT_EQ(std::memcmp(other.matrix.results().qiTable, f.matrix.results().qiTable,
-                          sizeof f.matrix.results().qiTable),
-              0);
+    EXPECT_TRUE(sameBits(other.matrix.results().qiTable, f.matrix.results().qiTable));
     // Nothing was reported and the channel's own result is still waiting to be taken.
     EXPECT_TRUE(other.reports.empty());
     EXPECT_EQ(other.matrix.channel(3).state(), TVectorCi::kStateStored);
